The recording service table for the navigation tests is meant to have every entry set, but starting, stopping and arriving in a simulated drive, most of route following, the styled polyline and the camera check are left null. The navigator skips a null entry, so a test cannot tell that it asked for one of these. Have each of them leave a line in the record with the arguments a test would check. They should answer as if nothing happened: no drive started, nothing drawn, no camera near. Existing log lines must keep their text, and an entry later added to the table must not go unnoticed here.

RecordingServices starts from `NavServices s{}`, so any entry it does not assign stays null. Ten entries of the table are in that state: simStart, simStop, simArrive, maneuverFill, guideUpdate, announceReset, regionFollowCar, followPosition, drawStyledPolyline and cameraCheck. The declaration of RecordingServices promises a table with every entry set, so the function falls short of its own contract.

The gap is easy to miss because nothing fails. The navigator treats a null entry as a module that is not there yet and skips the call. A test that installs this table and provokes a guidance update or a simulation stop finds nothing in the record, and it cannot tell "never asked" from "asked, but nobody was listening".

The way to close it follows from the entries already present. Most of them add a short line of text through `C().Add`, and those that return a value give a plain answer. I give the ten missing entries the same form, placed beside their relatives: the simulation entries after simPaceMs, the following entries after followReset, the polyline after routeDraw and the camera check after matchClear.

The answers need more thought than the lines. Three of the ten return a value. Tests that already install this table run with those entries null, so an answer of success could send the navigator down a path those tests do not expect. I therefore let simStart return 0, which by its contract means the drive did not start, cameraCheck return -1, which means no camera near the car, and drawStyledPolyline return 0. The navigator probably treats these the same way as a missing entry.

I consider making those answers scriptable, as regionAtPoint and costsReady are. That takes new fields in Calls, which is declared in the header, and no present test needs them. RecordingServices returns the table by value, so a test that wants a started drive can already replace simStart in its own copy before installing it. The comment at the top of the file should say so, because it currently mentions only the answers steered by fields.

Several of the new entries take floats. viewZoom already has a convention for that: it cuts the factor to a whole number, so the expected line can be typed by hand. I want the same convention for car points, reach, speed and line width, so I move the cast into a small helper, Wholes, which appends each value with a space before it. viewZoom then uses it too, and there is one rule for floats instead of several copies of the same cast.

The helper needs one precaution that the bare cast does not have. Converting a float that does not fit an int is undefined behaviour, and this code base uses 1e38 as its "no distance" value. A reach or a coordinate could plausibly carry something that large. Wholes clamps each value to plus or minus 1e9 before casting, and 1e9 is exactly representable as a float. A NaN would pass through std::clamp unchanged, so that case is no better than with the present cast.

The zoom text must not change, because tests count whole lines. With mode 4, the arguments 3, 0 and 0, one frame and a factor of 1.5, the present code logs "zoom 4 3 0 0 1 1". With the helper, the line ends with the frame count followed by " 1", which gives the same string. The clamp could only alter a factor beyond 1e9, which is not a meaningful zoom.

As a second example, take regionFollowCar called with x 1200.7, y -35.2 and reach 80. Today the entry is null, so the record stays as it was and counting any text for it gives 0. With the new entry the record gains "follow car 1200 -35 80", and an exact count of that text gives 1. If the reach were 1e38, the line would end in 1000000000 instead of depending on an undefined conversion.

Of the ten, drawStyledPolyline has the most arguments, and logging all of them would make the line unreadable. A test of a drawn line mostly wants to know how many points it has, how wide it is, what colour it has and where it runs. I log the count, the width, the colour as a decimal number, the first and last points, and then the name. The name comes last because it may contain spaces. The pointers are the risky part: the ends are read only when there are points and the count is positive, and a null name is left out, since appending a null pointer to a std::string is undefined.

The new texts must not collide with the old ones, or an existing exact count could go up. The nearest pair is "follow reset" with "follow car" and "follow position", and those differ as whole lines. The simulation entries start with "sim", so they stay apart from the "step" and "resume" lines that the worker tests rely on. A test that compares the complete log would see the additional lines, which is the purpose of the change, but any such comparison still has to be checked.

Filling the ten entries fixes the table as it is today, but the same gap would return with the next entry added to NavServices, because `NavServices s{}` would again leave it null without any complaint. The struct consists of function pointers only, 28 of them, so a static_assert on its size next to that initialisation catches this at compile time. Whoever adds an entry is then sent to the place where it has to be recorded. I prefer this to a runtime scan for null pointers, which would report later and could not name the entry either.

Threading needs nothing new. The worker may call several of these entries while the test reads the record, and each new entry touches shared state only through Add, which takes the lock. None of them writes to the navigation context, unlike simStep, so no further atomic access is required.

A test should pin down a few things: that no pointer in the returned table is null, that simStart answers 0 and cameraCheck -1 while each leaves its line, and that the follow entries log the truncated numbers, including a negative one. For the polyline, it is worth calling the entry with a null name and a zero count as well as with two points, since those are the branches where a careless version would crash. The existing zoom counts already cover the move of the cast into the helper.

@@ -1,7 +1,11 @@
 /*
  * Test doubles for the navigation tests. The service table's functions write each request they log
  * as a line of text into one process-wide record, and several take their answers from that record,
- * so a test steers them by setting its fields. Navigator builds a real engine on top and collects
+ * so a test steers them by setting its fields. The others answer the same each time: simStart starts
+ * no drive, drawStyledPolyline draws nothing and cameraCheck finds no camera. A test that needs
+ * another answer replaces the entry in its own copy of the table before installing it.
+ *
+ * Navigator builds a real engine on top and collects
  * the events its route raises in a list of its own. Both stores sit behind a mutex, because the
  * worker thread may write while the test reads. Install the recording table before constructing a
  * Navigator, which keeps a table it finds in place.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace navtest {
 
@@ -53,9 +58,25 @@
 // Its address is what matters: viewOperate compares the hook it is given with this one.
 intptr_t Overlay(MapView*, HDC, double) { return 1; }
 
+// The values as the log shows them, each cut to a whole number and with a space before it: 12.5 and
+// -3.9 give " 12 -3", so a test can write the line it expects by hand. Values are kept within 1e9,
+// because a stand-in for "no distance" such as 1e38 does not fit an int.
+std::string Wholes(std::initializer_list<float> values) {
+  constexpr float kMost = 1e9f;
+  std::string text;
+  for (const float value : values) {
+    text += " " + std::to_string(static_cast<int>(std::clamp(value, -kMost, kMost)));
+  }
+  return text;
+}
+
 }  // namespace
 
 NavServices RecordingServices() {
+  // The table holds function pointers only. An entry added to it would stay null here, and the
+  // navigator skips a null entry without a trace.
+  static_assert(sizeof(NavServices) == 28 * sizeof(void*),
+                "NavServices changed: record the new entry here, then correct the count");
   NavServices s{};
   s.regionCatalogLoad = [](NavContext*, int32_t kind) {
     C().Add("catalogue " + std::to_string(kind));
@@ -92,8 +113,7 @@
                   void*, int32_t frames, float factor, ViewPaintHookFn) {
     // The factor is cut to a whole number, so 1.5 is logged as 1.
     C().Add("zoom " + std::to_string(mode) + " " + std::to_string(a) + " " + std::to_string(b) +
-            " " + std::to_string(c) + " " + std::to_string(frames) + " " +
-            std::to_string(static_cast<int>(factor)));
+            " " + std::to_string(c) + " " + std::to_string(frames) + Wholes({factor}));
     return 1;
   };
   s.overlay = Overlay;
@@ -112,10 +132,46 @@
     std::atomic_ref<int32_t>(nav->settings->simulation).store(C().simWordAfterStep);
   };
   s.simPaceMs = [](NavContext*) -> DWORD { return C().simPaceMs.load(); };
+  // Answers that no drive started, and leaves the simulation word alone.
+  s.simStart = [](NavContext*) {
+    C().Add("sim start");
+    return 0;
+  };
+  s.simStop = [](NavContext*) { C().Add("sim stop"); };
+  s.simArrive = [](NavContext*) { C().Add("sim arrive"); };
   s.followReset = [](NavContext*) { C().Add("follow reset"); };
+  s.maneuverFill = [](NavContext*, int32_t step) {
+    C().Add("maneuver fill " + std::to_string(step));
+  };
+  s.guideUpdate = [](NavContext*, int32_t stepChanged) {
+    C().Add("guide update " + std::to_string(stepChanged));
+  };
+  s.announceReset = [](NavContext*) { C().Add("announce reset"); };
+  // A car at 1200.7, -35.2 with a reach of 80 logs "follow car 1200 -35 80".
+  s.regionFollowCar = [](NavContext*, float x, float y, float reach) {
+    C().Add("follow car" + Wholes({x, y, reach}));
+  };
+  s.followPosition = [](NavContext*, float x, float y) {
+    C().Add("follow position" + Wholes({x, y}));
+  };
   s.routeDraw = [](const CallbackPair*, HDC, double) {
     C().Add("route");
     return 1;
+  };
+  // Logs the point count, width and colour, then the first and the last point when there are any.
+  // The name comes last, because it may contain spaces.
+  s.drawStyledPolyline = [](MapView*, int32_t count, const MapPointF* points, const char* name,
+                            intptr_t, float width, COLORREF colour, intptr_t, intptr_t) {
+    std::string line =
+        "polyline " + std::to_string(count) + Wholes({width}) + " " + std::to_string(colour);
+    if (points != nullptr && count > 0) {
+      const MapPointF& first = points[0];
+      const MapPointF& last = points[count - 1];
+      line += Wholes({first.x, first.y, last.x, last.y});
+    }
+    if (name != nullptr) line += std::string(" ") + name;
+    C().Add(line);
+    return 0;
   };
   s.volumeGet = [](NavContext*, int32_t* left, int32_t* right) {
     *left = 60;
@@ -127,6 +183,11 @@
     return 1;
   };
   s.matchClear = [](RoadMatch*) { C().Add("match clear"); };
+  // Logs the car point, the speed and the course, and answers that no camera is near.
+  s.cameraCheck = [](NavContext*, float x, float y, float speedKmh, int32_t course) {
+    C().Add("camera" + Wholes({x, y, speedKmh}) + " " + std::to_string(course));
+    return -1;
+  };
   return s;
 }
 
